Each tray item keeps its icon files in a private folder under the user's runtime folder, and only `remove()` or a failed creation deletes it. When the process crashes, is killed or simply ends without calling `remove()`, the folder and its PNG files stay behind. Nothing picks them up later, so they pile up run after run, and where GLib falls back to the cache folder they even outlive the session. Creating a tray item should clear away icon folders left by processes that have ended. Folders of items still in use, in this process or another, must stay untouched.

The icon folder has a simple life today. `new_icon_folder()` makes a directory named after the pattern `meridale-tray-XXXXXX` under `g_get_user_runtime_dir()`, `create()` stores its path in the state, and `remove_folder()` deletes it. That deletion happens in two places: when the first icon cannot be written, and at the end of `StatusItem::remove()`.

Neither place is reached when the process is killed or crashes, and neither is reached when the program exits without calling `remove()`. The header allows that last case explicitly, because it says that without `remove()` the item stays for the life of the process. The item then disappears with the process, but its directory does not. Since `g_mkdtemp_full` picks a fresh random name each time, a later run never meets the old directory again, not even by accident.

On most desktops the runtime folder is emptied at logout, which limits the damage to one session. GLib returns the user's cache directory when no runtime directory is set, however, and nothing empties that one. A spinner animation also writes one PNG per distinct frame, so a leftover directory usually holds more than a single file.

The cleanup has to be done by a later process, because a killed process can do nothing for itself. The natural moment is the creation of the next item, just before its own directory is made. Doing it first also means that space held by old files is free again before the new icon is written. The hard part is telling an abandoned directory from one that a living item still uses.

A process id in the directory name is the obvious marker, but I do not want it. Process ids are reused, so an abandoned directory can look alive for a long time, and a sandbox with its own process numbering makes a living owner look dead. Judging by age is worse: an item whose icon does not change for days has an old directory that is still very much in use. A lock has neither problem, because the kernel releases it when the process ends, however it ends.

I therefore take an exclusive `flock` on the directory itself. Linux allows this on a descriptor opened with `O_RDONLY | O_DIRECTORY`, so no extra lock file appears among the icons. The lock belongs to the open file description and not to the process, which means that two items in the same process also exclude each other. `O_CLOEXEC` matters here, since a helper program that inherited the descriptor would keep the lock alive after the owner has ended.

The path and the descriptor now have to live and die together, so I put them into a small move-only class, `IconFolder`, which the state holds in place of the bare path. Its `remove()` deletes the directory first and closes the descriptor afterwards, so that no other process can lock the directory halfway through. Its destructor does the same. That makes the explicit cleanup in the failure branch of `create()` unnecessary: the state has no other owner at that point, and returning the error destroys it together with the folder.

The sweep collects the matching names before it deletes anything, because changing a directory while iterating over it gives unspecified results. A name matches when it has the length of the whole pattern and starts with the part before the first `X`. Each candidate is then opened and locked with `LOCK_NB`. If the lock is refused, the directory is in use and is skipped. A plain file or a symbolic link with a matching name fails to open because of `O_DIRECTORY` and `O_NOFOLLOW`, so it is skipped as well.

Take a runtime folder that contains `meridale-tray-a1B2c3` with two PNG files from a killed process. Under the present lines, creating an item adds, say, `meridale-tray-Zk90Qp` next to it, and after `remove()` the old directory is still there. Under the new lines the old directory is opened, the lock succeeds because nobody holds it, and the directory is deleted before the new one is made. If instead a second running process owns `meridale-tray-a1B2c3`, `flock` fails with `EWOULDBLOCK` and both PNG files stay.

There is one race to close. A directory exists for a moment before its creator has locked it, and another process may sweep in exactly that moment. The creator therefore waits for the lock without `LOCK_NB` and afterwards checks that the path still exists. A sweeper deletes only while it holds the lock, so a directory that exists once the creator has the lock is safe. If it is gone, the creator makes another one, up to four in all, and then reports an error text like any other creation failure.

Some file systems refuse such a lock, for example a cache directory on a network mount. Creation must not start failing there, so the result of `flock` is not treated as an error apart from repeating the call on `EINTR`. The item then works without a lock, as it does now. The sweep is refused on the same file system too, so it deletes nothing there, and leftovers in such a place remain as they are today.

One transition deserves a mention. A process started from a build that takes no lock looks abandoned to the new sweep, so its directory would be deleted if both run side by side right after an upgrade. That process would probably lose its icon until it restarts. I accept this, because the same missing lock is what lets the sweep clear the leftovers that already exist.

The callers do not need to change. The tray code only uses the setters, such as `set_icon` and `set_template`, and those go through the state as before. The icon names and the directory pattern stay the same, and the panel still receives the directory's absolute path. The only adjustments are in the places that read the path, which now ask the folder object for it.

A test should put a directory with a matching name and a file inside into the runtime folder, create an item, and expect the directory to be gone. A second directory that the test itself has locked with `flock` must survive with its contents, and so must a directory whose name is longer than the pattern. Two items created in one process should both keep their directories until each is removed. GLib remembers the runtime folder after the first query, so the test has to set `XDG_RUNTIME_DIR` before anything asks for it.

@@ -1,9 +1,13 @@
 #include "platform/gui/status_item.h"
 
+#include <fcntl.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -13,6 +17,98 @@
 #include "platform/gui/main_loop.h"
 
 namespace gui {
+
+namespace {
+
+constexpr std::string_view kFolderPattern = "meridale-tray-XXXXXX";  // the X are made random
+constexpr int kFolderAttempts = 4;
+
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// A descriptor to lock the folder by, or -1 when there is no such folder. Links are not followed.
+int open_folder(const std::filesystem::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The private folder of an item's icon files, removed with its owner. It stays locked while it is
+// owned, and the system drops the lock when the process ends, however it ends: a folder that can
+// be locked by somebody else is one that no item uses any more.
+class IconFolder {
+ public:
+  IconFolder() = default;
+  IconFolder(std::filesystem::path path, int lock) : path_(std::move(path)), lock_(lock) {}
+  IconFolder(IconFolder&& other) noexcept { swap(other); }
+  IconFolder& operator=(IconFolder&& other) noexcept {
+    swap(other);
+    return *this;
+  }
+  ~IconFolder() { remove(); }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The lock goes last, so that nobody else takes the folder while its files are being removed.
+  void remove() {
+    if (!path_.empty()) remove_folder(path_);
+    path_.clear();
+    if (lock_ >= 0) ::close(lock_);
+    lock_ = -1;
+  }
+
+ private:
+  void swap(IconFolder& other) noexcept {
+    path_.swap(other.path_);
+    std::swap(lock_, other.lock_);
+  }
+
+  std::filesystem::path path_;
+  int lock_ = -1;  // also -1 where the folder could not be opened
+};
+
+bool is_folder_name(std::string_view name) {
+  return name.size() == kFolderPattern.size() &&
+         name.starts_with(kFolderPattern.substr(0, kFolderPattern.find('X')));
+}
+
+// Removes the icon folders of processes that ended without removing them. Folders in use are
+// locked and stay; so does everything on a file system that has no such locks.
+void sweep_icon_folders() {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(g_get_user_runtime_dir(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (is_folder_name(entry->path().filename().string())) found.push_back(entry->path());
+  for (const auto& folder : found) {
+    int lock = open_folder(folder);
+    if (lock < 0) continue;
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) remove_folder(folder);
+    ::close(lock);
+  }
+}
+
+Result<IconFolder> new_icon_folder() {
+  sweep_icon_folders();
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    std::string pattern = std::string(g_get_user_runtime_dir()) + "/";
+    pattern += kFolderPattern;
+    if (g_mkdtemp_full(pattern.data(), 0700) == nullptr)
+      return fail(std::system_category().message(errno));
+    auto path = std::filesystem::absolute(pattern).lexically_normal();
+    int lock = open_folder(path);
+    // Where the file system has no such locks the folder is used without one.
+    while (lock >= 0 && ::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    IconFolder folder(std::move(path), lock);
+    // Another process may have swept the folder before it was locked; from here on none can.
+    std::error_code ignored;
+    if (std::filesystem::exists(folder.path(), ignored)) return folder;
+  }
+  return fail("The folder for the tray icon could not be kept");
+}
+
+}  // namespace
 
 // Touched only on the main loop.
 struct StatusItem::State {
@@ -20,7 +116,7 @@
   GtkWidget* menu = nullptr;
   std::map<std::string, GtkWidget*, std::less<>> items;
   std::function<void(const std::string&)> on_menu;
-  std::filesystem::path folder;
+  IconFolder folder;
   std::map<uint64_t, std::string> written;  // image key -> icon name
   Image image;
   bool is_template = false;
@@ -57,7 +153,7 @@
   char name[32];
   std::snprintf(name, sizeof name, "icon-%016llx", static_cast<unsigned long long>(key));
   auto written = write_png(is_template ? as_template(image) : image,
-                           state.folder / (std::string(name) + ".png"));
+                           state.folder.path() / (std::string(name) + ".png"));
   if (!written) return fail(written.error());
   state.written.emplace(key, name);
   return std::string(name);
@@ -103,18 +199,6 @@
   return menu;
 }
 
-Result<std::filesystem::path> new_icon_folder() {
-  std::string pattern = std::string(g_get_user_runtime_dir()) + "/meridale-tray-XXXXXX";
-  if (g_mkdtemp_full(pattern.data(), 0700) == nullptr)
-    return fail(std::system_category().message(errno));
-  return std::filesystem::absolute(pattern).lexically_normal();
-}
-
-void remove_folder(const std::filesystem::path& folder) {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-}
-
 // Queues a change; it is dropped when the item was removed meanwhile.
 template <class F>
 void later(const std::shared_ptr<State>& state, F change) {
@@ -142,17 +226,14 @@
   // Where the desktop has no status-notifier host, the item falls back to the old system tray and
   // looks for its icon folder in the icon theme's search path; that lookup reads past the end of
   // the path list unless the folder is found in it, so the folder is put there first.
-  gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), folder->c_str());
+  gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), folder->path().c_str());
   auto state = std::make_shared<State>();
-  state->folder = *folder;
+  state->folder = std::move(*folder);
   state->image = std::move(item.icon);
   state->tooltip = std::move(item.tooltip);
   state->on_menu = std::move(item.on_menu);
   auto first = icon_name(*state, state->image, false);
-  if (!first) {
-    remove_folder(*folder);
-    return fail(first.error());
-  }
+  if (!first) return fail(first.error());  // the folder goes with the state
   state->menu = new_menu(*state, item.menu);
   // The menu keeps the state alive for as long as its items can be clicked.
   g_object_set_data_full(G_OBJECT(state->menu), "meridale-state",
@@ -160,7 +241,8 @@
                          [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
   state->indicator =
       app_indicator_new_with_path(item.id.c_str(), first->c_str(),
-                                  APP_INDICATOR_CATEGORY_APPLICATION_STATUS, folder->c_str());
+                                  APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+                                  state->folder.path().c_str());
   app_indicator_set_title(state->indicator, state->tooltip.c_str());
   app_indicator_set_icon_full(state->indicator, first->c_str(), state->tooltip.c_str());
   app_indicator_set_menu(state->indicator, GTK_MENU(state->menu));
@@ -217,7 +299,7 @@
   s.menu = nullptr;
   g_object_unref(s.indicator);
   s.indicator = nullptr;
-  remove_folder(s.folder);
+  s.folder.remove();
 }
 
 }  // namespace gui
